Addresses cannot be looked up properly on discs written in several sessions. Only the volume descriptors near the start of the device are read, but the system's driver mounts the last session by default. Files added later are therefore not found, so the lookup fails, and a file replaced later can get the address of its old copy.

On Linux, take the files from the session that the driver mounts by default. If they are not all there, try the disc's earlier sessions, so that a mount of an older one still works. Image files and single-session discs must give what they give today.

The function finds the volume by reading sectors from `kFirstDescriptor` on, at `(kFirstDescriptor + i) * kSector`. This is an absolute offset in the image or device, so the first descriptor is always sought at byte 32768. That is right for an image file and for a disc written in one go. On a disc written in several sessions, each session has its own set of descriptors, sixteen sectors after its own beginning, and the set at the start of the disc describes only the first session.

The system's driver does not stop at the first session. For a block device it asks the drive where the last session begins and reads the descriptors there, unless a mount option names another session. The file listing comes from the mounted tree, so on such a disc it normally describes the last session, while this code looks the names up in the first.

There are two ways this goes wrong. If the listing holds a file that was added later, the first session's tree has no record for it, one entry of `found` stays false, and the whole lookup returns false. If a file was only replaced later, its name exists in both trees. Provided that every listed name exists in the first session, the function succeeds and hands back the address of the old copy. The second case is worse, because nothing signals it.

Take a disc whose second session begins at sector 20000, with `a.txt` in both sessions and `b.txt` only in the second. For a listing of both files, the present code reads the descriptors at byte 32768, finds `a.txt` but not `b.txt`, and returns false. With the session taken into account, the first descriptor is read at (20000 + 16) * 2048, which is byte 40992768, and the tree it leads to holds both names. For a listing of `a.txt` alone, the present code returns the first session's address, and the new code returns the one recorded in the second.

The place to learn about sessions is `Image`, because it holds the open descriptor and has already called `fstat`. On Linux the `CDROMMULTISESSION` ioctl gives the start of the last session. I ask for the address as a plain sector number with `CDROM_LBA`, and I trust it only when `xa_flag` is set, since the address is not valid otherwise. Any other block device, such as a loop device or a hard disk, should refuse the call, and then only sector 0 remains to be tried.

The last session alone is not enough. A mount option can name an earlier session, and a disc mounted from its first session gets right addresses today, which I must not lose. The caller passes `mount.source` and no mount options, so the function cannot know which session was chosen. I therefore try the last session first, then the other data tracks in the table of contents from the newest to the oldest, and finally sector 0. The first session whose tree holds every listed file gives the answer.

That order leaves one ambiguity. If an older session is mounted and all its names also exist in the last one, the addresses come from the last session. Nothing in the function's arguments could settle this, and the default mount is by far the likelier case. I considered reading the mount options instead, but that would change the function's signature and its callers, and it would put mount parsing into a reader of ISO 9660 records.

Searching the device for further `CD001` marks would avoid the ioctls, but it would mean reading a large part of a slow disc, and a mark inside the data of a file could be mistaken for a session. The drive already knows the answer. The ioctls are specific to Linux, so they and their headers sit behind `__linux__`. On other systems the list of later sessions is empty, and only the start of the device is read, as now.

The function's body has to be divided, because its middle part must now run once for each session. One helper reads the descriptors of a session into a small struct with the primary root, the Joliet root and the block size. A second one chooses the naming, walks the tree and fills the addresses. `IsoImageAddresses` itself builds the `ListedTree` once, opens the image once and goes through the sessions. The choice between Rock Ridge, Joliet and plain names keeps its order, but is made for each session from that session's own roots.

Only the position of the descriptors is relative to a session. The block numbers in a volume's descriptors and records count from the start of the disc, because a later session has to be able to refer to files that an earlier one wrote. The walk can thus keep multiplying block numbers by the block size, and the resulting addresses are offsets on the device, as the header promises. Adding the session's start to them as well would be a mistake, so I state this in a comment beside the descriptor reader.

The cost stays bounded because every attempt draws on the same `m_budget`. On a sane disc each session has folders of its own inside the disc, so reading several trees still fits in twice the size of the disc. A set `stop` flag makes `Read` return false, so the remaining sessions each fail at their first read and the function returns soon after. If the image cannot be opened, the constructor returns before any session is recorded, the loop has nothing to try, and the result is false.

The promise that nothing is filled on failure also needs care now that one attempt can fail before another succeeds. The walk's results go into a local `result`, which is moved into `addresses` only once every entry of `found` is true. A failed attempt on the last session therefore leaves nothing behind for the next one. A session start beyond the readable size is harmless too: `Read` refuses the offset, no primary descriptor is found, and the next start is tried.

A regular file is never asked about sessions. An image file copied from a multi-session disc is mounted through a loop device, which has no notion of sessions, so the driver reads the descriptors at its start. Keeping sector 0 as the only candidate for regular files matches this, and the offsets for such an image are the same as today, namely `(0 + 16 + i) * 2048`.

A unit test cannot easily supply a real drive, so the ioctl path has to be checked by hand with a multi-session disc: one file added in the second session, one replaced there, and a second mount that names the first session. What a unit test can pin down is that an image file with a second volume appended still gives the addresses of the volume at its start, and that a lookup which fails leaves `addresses` untouched.

@@ -15,12 +15,17 @@
 #include "posix/listed_tree.h"
 #include "system/disc_layout.h"
 
+#ifdef __linux__
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// Volume descriptors are always in 2048-byte sectors from sector 16; a
-// directory record never crosses such a sector.
+// Volume descriptors are always in 2048-byte sectors from sector 16 of a
+// session; a directory record never crosses such a sector.
 constexpr std::uint64_t kSector = 2048;
 constexpr std::uint64_t kFirstDescriptor = 16;
 
@@ -30,9 +35,10 @@
 // Each structure has its limit, and the reading as a whole one more:
 // records can be reached again and again through other folders or
 // continuation areas, each time within every limit. A sane image's folders
-// and continuation areas are each read once and lie inside it, so the
-// reading stops at twice the image's size, and at 1 GiB, far more than
-// any real disc's records.
+// and continuation areas lie inside it and are each read once, however many
+// of its sessions are tried, for each session has its own. So the reading
+// stops at twice the image's size, and at 1 GiB, far more than any real
+// disc's records.
 constexpr std::uint64_t kReadsPerImageByte = 2;
 constexpr std::uint64_t kMaxReadBytes = std::uint64_t{1} << 30;
 // A folder is read a piece at a time; a record never crosses a sector.
@@ -56,6 +62,39 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The sectors where the sessions after a disc's start begin, in the order
+// to try them: the last, which the system's driver mounts unless told
+// otherwise, then the other data tracks from the newest, since a mount can
+// name any of them. Empty for a disc of one session, for a device that is
+// no disc drive, and where the system has no way to tell.
+std::vector<std::uint64_t> LaterSessions([[maybe_unused]] int fd) {
+    std::vector<std::uint64_t> starts;
+#ifdef __linux__
+    cdrom_multisession last{};
+    last.addr_format = CDROM_LBA;
+    // Without the flag the address means nothing.
+    if (ioctl(fd, CDROMMULTISESSION, &last) != 0 || !last.xa_flag || last.addr.lba <= 0) {
+        return starts;
+    }
+    starts.push_back(static_cast<std::uint64_t>(last.addr.lba));
+
+    cdrom_tochdr tracks{};
+    if (ioctl(fd, CDROMREADTOCHDR, &tracks) != 0) return starts;
+    for (int number = tracks.cdth_trk1; number >= tracks.cdth_trk0; --number) {
+        cdrom_tocentry track{};
+        track.cdte_track = static_cast<unsigned char>(number);
+        track.cdte_format = CDROM_LBA;
+        if (ioctl(fd, CDROMREADTOCENTRY, &track) != 0) continue;
+        if (!(track.cdte_ctrl & CDROM_DATA_TRACK)) continue;
+        const int start = track.cdte_addr.lba;
+        if (start > 0 && start != last.addr.lba) {
+            starts.push_back(static_cast<std::uint64_t>(start));
+        }
+    }
+#endif
+    return starts;
+}
+
 // A regular file or a block device, read within its size, and within the
 // reading's budget until asked to stop.
 class Image {
@@ -77,7 +116,14 @@
         const off_t end = lseek(m_fd.get(), 0, SEEK_END);
         m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
         m_budget = std::min(m_size * kReadsPerImageByte, kMaxReadBytes);
-    }
+        // An image file is mounted from its start, whatever disc it is of.
+        if (S_ISBLK(opened.st_mode)) m_sessions = LaterSessions(m_fd.get());
+        m_sessions.push_back(0);
+    }
+
+    // The first sectors of the sessions, in the order to try them; none when
+    // the image could not be opened.
+    const std::vector<std::uint64_t>& Sessions() const { return m_sessions; }
 
     bool Read(std::uint64_t offset, std::uint64_t size, Bytes& out) {
         if (m_fd.get() < 0 || offset > m_size || size > m_size - offset) return false;
@@ -100,6 +146,7 @@
     Descriptor m_fd;
     std::uint64_t m_size = 0;
     std::uint64_t m_budget = 0;
+    std::vector<std::uint64_t> m_sessions;
 };
 
 enum class Naming { RockRidge, Joliet, Plain };
@@ -373,6 +420,65 @@
     return true;
 }
 
+// What the volume descriptors of one session tell.
+struct Volume {
+    Root primary;
+    Root joliet;
+    std::uint64_t blockSize = 0;
+};
+
+// Reads the descriptors of the session that begins at sector `session`:
+// false when it holds no ISO 9660 volume. Only their own place follows the
+// session; the block numbers in them and in the directory records count
+// from the start of the disc.
+bool ReadVolume(Image& image, std::uint64_t session, Volume& volume) {
+    Bytes descriptor;
+    for (int i = 0; i < kMaxDescriptors; ++i) {
+        if (!image.Read((session + kFirstDescriptor + i) * kSector, kSector, descriptor)) break;
+        if (std::string_view(reinterpret_cast<const char*>(&descriptor[1]), 5) != "CD001") break;
+        const unsigned char type = descriptor[0];
+        if (type == 255) break;
+        if (type == 1 && !volume.primary.found) {
+            volume.primary = RootOf(descriptor);
+            volume.blockSize = descriptor[128] | descriptor[129] << 8;
+        } else if (type == 2 && descriptor[88] == 0x25 && descriptor[89] == 0x2F &&
+                   (descriptor[90] == 0x40 || descriptor[90] == 0x43 || descriptor[90] == 0x45)) {
+            volume.joliet = RootOf(descriptor);
+        }
+    }
+    const std::uint64_t blockSize = volume.blockSize;
+    return volume.primary.found && (blockSize == 512 || blockSize == 1024 || blockSize == 2048);
+}
+
+// Fills `addresses` from the volume's tree: false, with nothing filled,
+// when the tree is damaged or lacks one of the files.
+bool VolumeAddresses(Image& image, const Volume& volume, const ListedTree& listed,
+                     const FileList& files, std::vector<std::uint64_t>& addresses) {
+    // The system's driver shows Rock Ridge names first, then Joliet's.
+    std::size_t skip = 0;
+    Naming naming = Naming::Plain;
+    Root root = volume.primary;
+    if (RockRidgeMark(image, volume.blockSize, volume.primary, skip)) {
+        naming = Naming::RockRidge;
+    } else if (volume.joliet.found) {
+        naming = Naming::Joliet;
+        root = volume.joliet;
+    }
+    TreeReader reader(image, volume.blockSize, naming, skip, listed, files.Count());
+    if (!reader.Read(root.block, root.size)) return false;
+
+    std::vector<std::uint64_t> result(files.Count());
+    std::vector<bool> found(files.Count());
+    for (std::size_t i = 0; i < files.Count(); ++i) found[i] = reader.Address(i, result[i]);
+    for (const auto& [later, first] : listed.Repeated()) {
+        found[later] = found[first];
+        result[later] = result[first];
+    }
+    if (std::find(found.begin(), found.end(), false) != found.end()) return false;
+    addresses = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 bool IsoImageAddresses(const std::string& imagePath, const std::string& folder,
@@ -381,47 +487,14 @@
     const ListedTree listed(folder, files);
     if (!listed.Usable()) return false;
     Image image(imagePath, stop);
-    Root primary, joliet;
-    std::uint64_t blockSize = 0;
-    Bytes descriptor;
-    for (int i = 0; i < kMaxDescriptors; ++i) {
-        if (!image.Read((kFirstDescriptor + i) * kSector, kSector, descriptor)) break;
-        if (std::string_view(reinterpret_cast<const char*>(&descriptor[1]), 5) != "CD001") break;
-        const unsigned char type = descriptor[0];
-        if (type == 255) break;
-        if (type == 1 && !primary.found) {
-            primary = RootOf(descriptor);
-            blockSize = descriptor[128] | descriptor[129] << 8;
-        } else if (type == 2 && descriptor[88] == 0x25 && descriptor[89] == 0x2F &&
-                   (descriptor[90] == 0x40 || descriptor[90] == 0x43 || descriptor[90] == 0x45)) {
-            joliet = RootOf(descriptor);
-        }
-    }
-    if (!primary.found || (blockSize != 512 && blockSize != 1024 && blockSize != 2048)) {
-        return false;
-    }
-
-    // The system's driver shows Rock Ridge names first, then Joliet's.
-    std::size_t skip = 0;
-    Naming naming = Naming::Plain;
-    Root root = primary;
-    if (RockRidgeMark(image, blockSize, primary, skip)) {
-        naming = Naming::RockRidge;
-    } else if (joliet.found) {
-        naming = Naming::Joliet;
-        root = joliet;
-    }
-    TreeReader reader(image, blockSize, naming, skip, listed, files.Count());
-    if (!reader.Read(root.block, root.size)) return false;
-
-    std::vector<std::uint64_t> result(files.Count());
-    std::vector<bool> found(files.Count());
-    for (std::size_t i = 0; i < files.Count(); ++i) found[i] = reader.Address(i, result[i]);
-    for (const auto& [later, first] : listed.Repeated()) {
-        found[later] = found[first];
-        result[later] = result[first];
-    }
-    if (std::find(found.begin(), found.end(), false) != found.end()) return false;
-    addresses = std::move(result);
-    return true;
-}
+    // Which session is mounted is not told: the first to hold every listed
+    // file is taken. All of them share the image's one reading budget.
+    for (const std::uint64_t session : image.Sessions()) {
+        Volume volume;
+        if (ReadVolume(image, session, volume) &&
+            VolumeAddresses(image, volume, listed, files, addresses)) {
+            return true;
+        }
+    }
+    return false;
+}
